The notification tests say little about what a delivery hands over. The fixture keeps only the title and the channel name, so a wrong text, icon or importance at delivery goes unnoticed. No test delivers a notification whose channel was never registered. The check that registering a channel again replaces it registers identical values twice, so it cannot tell replacing from ignoring. Please cover the full content of a delivery after a restart, the unregistered channel (also for the desktop command line), and a channel that changes, both before and after a reminder is scheduled. Existing checks stay.

The callback in the fixture's `Open()` turns each delivery into one string: the title, followed by " on " and the channel name, or by " on no channel" when the pointer is null. That is convenient for comparing order and count, but everything else in the `Notification` and the `NotificationChannel` is dropped at that moment. A delivery with an empty text or the wrong importance produces exactly the same string as a correct one.

This matters because the deliverer is the last point before the user sees something. Desktop delivery runs `notify-send`, and `DesktopCommand` takes the notification and the channel to build its arguments. A text lost between the stored schedule and the deliverer would therefore probably show up as an empty bubble, while a string such as "Come back on Default Channel" would still look fine.

The second weakness is in `ScheduleAndChannelsPersistAcrossReopen`. It calls `RegisterNotificationChannel(kChannel)` twice in a row, and the comment on the second call says that registering again replaces the channel. Because both calls pass the same values, a service that ignored the second registration would leave the same channel behind, and the later check that there is one channel would pass too.

The simplest repair there is to make the first registration different from `kChannel` in name, description and importance, while it keeps the id "channel_id". The expectations for "Default Channel", "Generic notifications" and 3 can then stay as they are, and they gain the meaning that the comment already claims. Putting the changed values in the second call would also work, but it would force me to rewrite those three expectations for no benefit.

With concrete values, the first call passes "Old Channel", "Old description" and importance 1, and the second passes `kChannel`. A service that kept the first registration passes the present test, since "Default Channel" is all it ever sees. With the new values it would report "Old Channel" where the test expects "Default Channel", and the test fails as it should.

For the content of a delivery I want the fixture to keep a copy of both arguments beside the string. I could lengthen the string with the text, the icons and the importance instead, but then the existing expectations on `delivered_` would have to change, and their readability would suffer. A second list, `received_`, leaves those strings untouched, and tests that care about details can look there.

The channel arrives as a pointer that may be null, and it probably points into the service's own map. Storing the pointer would tie the recorded data to the lifetime of a service that the tests destroy on purpose to imitate a restart. I therefore copy the channel into a `std::optional<NotificationChannel>`, where an empty optional stands for the null pointer. This needs the `<optional>` header, which I include directly.

The first new case schedules "Come back" for `quit_ + 1h`, closes the service, opens another on the same directory and updates it at exactly the due time. It then compares title, text, both icons, channel id and fire time, and also the name, description and importance of the channel. Going through a reopen is deliberate, because the values must come from `notifications.json` and not from memory. Under the present fixture, the result of that run is only "Come back on Default Channel".

The second case sends "stray" on "other_id" while only "channel_id" is registered. The header documents that the deliverer gets a null channel when the notification's channel is not registered, so the notification must still arrive, with the string "stray on no channel". Having a different channel registered at the same time is useful, because it would expose a service that falls back to whichever channel it has. The test also checks that the notification still carries "other_id" and that the schedule is empty afterwards.

The third case registers the channel again while a reminder is already waiting. `Notification` stores only a `channelId`, and the header says that registering an id again replaces the channel, so the delivery should see the new values. With the name "Renamed Channel" and importance 4, the expected string is "Come back on Renamed Channel", and the copied channel must have importance 4. If the service took a snapshot of the channel when the reminder was sent, this case would reveal it with "Come back on Default Channel".

The desktop command deserves the same unregistered case, since a null channel can reach it by the same route. I only assert what is promised whatever the channel is: the last three arguments are "--", "--help" and "-u critical", so the texts stay behind the end of the options. I leave out any expectation about urgency for a null channel, because neither the header nor the checks next to this place state one, and a test should not invent a rule.

All of this is confined to test code, and the existing expectations keep their text and order. The new cases use the injected deliverer and the static command builder, so they start no desktop process, and time still moves only through the values given to `Update()`. What remains to be confirmed is that the implementation follows its header on the null channel and on replacement; both are documented there, so a failure in these cases would point to a defect in the service and not to an overly strict test.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/engine/log.h"
 #include "platform/notify/notification_service.h"
@@ -37,6 +38,9 @@
         dir_.path(), [this](const Notification& n, const NotificationChannel* c) {
           // The channel pointer may be null, which gives "on no channel" instead of a name.
           delivered_.push_back(n.title + (c ? " on " + c->name : " on no channel"));
+          Received received{n, std::nullopt};
+          if (c) received.channel = *c;
+          received_.push_back(std::move(received));
         });
   }
   static Notification Reminder(std::string title, Clock::time_point at) {
@@ -51,6 +55,14 @@
 
   TempDir dir_;
   std::vector<std::string> delivered_;
+  // Everything one delivery was given. The channel is a copy, so it can still be checked after the
+  // service is gone; it is empty when the pointer was null.
+  struct Received {
+    Notification notification;
+    std::optional<NotificationChannel> channel;
+  };
+  // Filled together with delivered_, entry for entry.
+  std::vector<Received> received_;
   // A fixed instant, so offsets such as quit_ + 1h don't depend on when the test runs.
   Clock::time_point quit_ = Clock::time_point(std::chrono::sys_days{std::chrono::year{2024} / 5 / 6}) + 18h;
 };
@@ -58,7 +70,8 @@
 TEST_F(NotifyTest, ScheduleAndChannelsPersistAcrossReopen) {
   {
     auto service = Open();
-    service->RegisterNotificationChannel(kChannel);
+    const NotificationChannel outdated{"channel_id", "Old Channel", "Old description", 1};
+    service->RegisterNotificationChannel(outdated);
     service->RegisterNotificationChannel(kChannel);  // registering again replaces it
     service->SendNotification(Reminder("Come back", quit_ + 1h), "channel_id");
     // A second quit 20 minutes after the first: its reminder is due at 1h20, and must be stored
@@ -67,6 +80,7 @@
   }
   auto service = Open();
   ASSERT_EQ(service->Channels().size(), 1u);
+  // The first registration differs in each of these values, so they show that the second one won.
   const NotificationChannel& c = service->Channels().at("channel_id");
   EXPECT_EQ(c.name, "Default Channel");
   EXPECT_EQ(c.description, "Generic notifications");
@@ -125,6 +139,58 @@
   EXPECT_EQ(delivered_.size(), 1u);
   ASSERT_EQ(service->Scheduled().size(), 1u);
   EXPECT_EQ(service->Scheduled()[0].title, "late");
+}
+
+TEST_F(NotifyTest, DeliveryAfterAReopenCarriesTheWholeNotificationAndItsChannel) {
+  {
+    auto service = Open();
+    service->RegisterNotificationChannel(kChannel);
+    service->SendNotification(Reminder("Come back", quit_ + 1h), "channel_id");
+  }
+  // The reopened service knows only what the file holds.
+  auto service = Open();
+  service->Update(quit_ + 1h);
+  ASSERT_EQ(received_.size(), 1u);
+  const Notification& n = received_[0].notification;
+  EXPECT_EQ(n.title, "Come back");
+  EXPECT_EQ(n.text, "Your car is waiting");
+  EXPECT_EQ(n.smallIcon, "iconID");
+  EXPECT_EQ(n.largeIcon, "icon_0");
+  EXPECT_EQ(n.channelId, "channel_id");
+  EXPECT_EQ(n.fireTime, quit_ + 1h);
+  ASSERT_TRUE(received_[0].channel.has_value());
+  EXPECT_EQ(received_[0].channel->name, "Default Channel");
+  EXPECT_EQ(received_[0].channel->description, "Generic notifications");
+  EXPECT_EQ(received_[0].channel->importance, 3);
+}
+
+TEST_F(NotifyTest, NotificationOnAnUnregisteredChannelIsDeliveredWithoutOne) {
+  auto service = Open();
+  // Another channel is registered, so falling back to whichever one exists would show.
+  service->RegisterNotificationChannel(kChannel);
+  service->SendNotification(Reminder("stray", quit_ + 1h), "other_id");
+  service->Update(quit_ + 1h);
+  EXPECT_EQ(delivered_, std::vector<std::string>{"stray on no channel"});
+  ASSERT_EQ(received_.size(), 1u);
+  EXPECT_EQ(received_[0].notification.channelId, "other_id");
+  EXPECT_FALSE(received_[0].channel.has_value());
+  EXPECT_TRUE(service->Scheduled().empty());
+}
+
+TEST_F(NotifyTest, DeliveryUsesTheChannelAsLastRegistered) {
+  auto service = Open();
+  service->RegisterNotificationChannel(kChannel);
+  service->SendNotification(Reminder("Come back", quit_ + 1h), "channel_id");
+  // The channel changes while the reminder waits; the reminder refers to it by id only.
+  NotificationChannel renamed = kChannel;
+  renamed.name = "Renamed Channel";
+  renamed.importance = 4;
+  service->RegisterNotificationChannel(renamed);
+  service->Update(quit_ + 1h);
+  EXPECT_EQ(delivered_, std::vector<std::string>{"Come back on Renamed Channel"});
+  ASSERT_EQ(received_.size(), 1u);
+  ASSERT_TRUE(received_[0].channel.has_value());
+  EXPECT_EQ(received_[0].channel->importance, 4);
 }
 
 TEST_F(NotifyTest, CancelAllEmptiesTheStoredSchedule) {
@@ -204,6 +270,12 @@
   urgent.importance = 4;
   auto loud = NotificationService::DesktopCommand(n, &urgent);
   EXPECT_NE(std::find(loud.begin(), loud.end(), "--urgency=critical"), loud.end());
+  // Without a registered channel the pointer is null; the texts must stay behind "--" then too.
+  auto bare = NotificationService::DesktopCommand(n, nullptr);
+  ASSERT_GE(bare.size(), 3u);
+  EXPECT_EQ(bare[bare.size() - 3], "--");
+  EXPECT_EQ(bare[bare.size() - 2], "--help");
+  EXPECT_EQ(bare.back(), "-u critical");
 }
 
 }  // namespace
